The tests barely check areas that have no value. The indicator cases give a missing x only together with a y of 0, which rules out most results anyway. The row checks never compare two rows that share a gap, and the link test only demands that enough nodes have a row. Please extend the tests so that a missing value is followed through row comparison and assignment, linking, the calculated column and the displayed text. A gap mistaken for a number would put a wrong figure on the map. A real 0 must still show as a value.

A missing value in this data is NO_DATA_VALUE, which is the lowest finite double. It is an ordinary number as far as arithmetic is concerned, so code that forgets to test for it does not fail loudly. It produces another number, sometimes a plausible one. That is why I want tests at each step where a gap is handled, and not only at the end.

The clearest weakness is in the indicator table. A missing x stands there only in the case where y is 0. The percent change, the percent and the ratio have no result for a zero y, so those three would pass even if x were never examined. The difference does not help either, because the lowest double minus 0 is still the lowest double. The check on x is therefore not pinned by that case at all.

With x missing and y equal to 4, the ratio settles the matter. An Indicator without a guard on x would return the lowest double divided by 4, roughly -4.49e307, which is finite and wrong. The expected result is kNone. The present table has no such input, so that mistake would pass today and fails once the case is there. The other three calculations are expected to give kNone too, although for them overflow or rounding would give the same answer.

The second new case has both values missing. Unguarded, the ratio would be 1 and the difference 0, which are exactly the figures a reader would believe. The percent change would also come out as a zero. The existing case with x equal to 5 and y missing already covers y alone, so these two cases complete the combinations, and the table's loop runs them without any change to its body.

For rows, the present check shows that a row whose first value is missing does not equal the row called five. It does not show that two rows with the same gap are equal, nor what happens when the gap is on the right-hand side. CAreaData documents exact equality for missing values, so I expect {kNone, 3} to equal {kNone, 3} and to differ from {0, 3} in both directions. The pairing with 0 matters because 0 is the likeliest stand-in for a gap.

Assignment belongs in the same test. A row takes as many values as it already has, and a gap should travel like any other value. I assign a row with a gap in its first column over {8, 8}, then assign {4, kNone} over the result. The first step proves that a real value is replaced by a gap, and the second proves that a gap is replaced by a real value. Keeping both rows at two values avoids mixing this with the rules about differing sizes.

In the link test, the counter increases only for nodes that have a row, and the final check demands more than 10 of them. Nothing demands that some nodes stay without a row. If the keys ever changed so that every node found one, the null side of the comparison would silently stop being exercised. I want a lower bound on that side as well.

CVELAMap inherits Count, which adds up the nodes of a subtree including its root. Subtracting the map itself, its direct children and the linked nodes leaves the second-level nodes without a row. I prefer this to a second counter inside the loops, because it leaves the existing walk alone. With 300 draws from 200 codes on each side, I expect dozens of nodes without a row, so a bound of 10 is comfortable, and the fixed seed probably keeps the number stable for a given standard library.

A small recursive helper, CountLinked, counts the nodes of a subtree whose pointer is not null. After the first linking it must give the same number as linked. Since linked counts only second-level nodes, equality also shows that neither the map nor a first-level node has been given a row it does not own. Every row has two codes, so none of those nodes has a matching key.

The helper pays off a second time. Linking the same map to an empty CVELAData should leave no pointer behind, because SetAreaDataPointers promises null where there is no row. A version that wrote only the matches it found would leave stale pointers to the former set, and those become dangling once that set is gone. I also look up a key starting with 9, which no row can have because the first code is a remainder of division by 9.

For the calculated column I start with the difference, which gives Upper 5.5, and then switch to the ratio, which has no result because Upper's second value is 0. The column must go from 5.5 to kNone, and the text must become "<no data>". This order is deliberate: a PerformCalc that skipped rows without a result would leave the 5.5 standing under a different heading. North shows "30" for the difference, so the same test also sees a real value in the text.

Then I run all four calculations over three gaps: the first value missing, the second missing, and both missing. Before each run I write 1 into Upper's calculated column, so that kNone can only come from the calculation just done. North's result is compared with Indicator each time, so a gap in one row must not spoil its neighbour. At the end Upper gets 10 and 4, and the ratio has to come back as 2.5.

I keep the gaps in Upper's row and do not empty North's. The ratio also updates the legend at the draw level, where North is probably the only area, and a legend without a single real value is a separate question that deserves its own test. For the same reason I add no case to TypicalDecimals: how its middle value is picked beside missing ones would have to be checked first.

The text test currently shows "<no data>" for North after its value is removed, and for the map itself. I add Upper, which must still read "5,5", because its row is untouched. Setting that value to 0 must give "0,0", which separates a real zero from a gap. Finally I cut Upper off from its row with SetAreaData(nullptr) and expect "<no data>". All of this adds checks only: no existing expectation is loosened, and the library itself stays as it is.

@@ -27,6 +27,13 @@
   CAreaData row(Key(codes));
   for (const double value : values) row.values.Add(value);
   return row;
+}
+
+// Counts the nodes of a subtree, the given one included, that point at a row.
+int CountLinked(const CMapOb& node) {
+  int linked = node.GetAreaData() != nullptr ? 1 : 0;
+  for (int i = 0; i < node.GetNumChildren(); ++i) linked += CountLinked(*node.GetChild(i));
+  return linked;
 }
 
 TEST(AreaData, CopiesTheKeyAndAssignsAsManyValuesAsItHas) {
@@ -49,6 +56,23 @@
   // two does here.
   EXPECT_THROW(static_cast<void>(five == two), CInvalidArgException);
   EXPECT_EQ(Row({1}, {NO_DATA_VALUE, 3}) == five, 0);
+}
+
+TEST(AreaData, ComparesAndAssignsMissingValuesExactly) {
+  const CAreaData gap = Row({1}, {kNone, 3});
+  // A missing value equals another missing value, but not 0, on either side of the comparison.
+  EXPECT_NE(gap == Row({1}, {kNone, 3}), 0);
+  EXPECT_EQ(gap == Row({1}, {0, 3}), 0);
+  EXPECT_EQ(Row({1}, {0, 3}) == gap, 0);
+  // Assigning puts a missing value in place of a real one, and a real one in place of a missing
+  // one.
+  CAreaData target = Row({2}, {8, 8});
+  target = gap;
+  EXPECT_EQ(target.GetValue(0), kNone);
+  EXPECT_EQ(target.GetValue(1), 3);
+  target = Row({1}, {4, kNone});
+  EXPECT_EQ(target.GetValue(0), 4);
+  EXPECT_EQ(target.GetValue(1), kNone);
 }
 
 TEST(DataSet, AssignmentCopiesTableSettingsAndSelectionButNotItself) {
@@ -106,8 +130,20 @@
       linked += row < 300 ? 1 : 0;
     }
   }
-  // At least a few links must be made, or the check above would prove nothing.
+  // At least a few links must be made, and a few second-level nodes must stay without one, or the
+  // checks above would prove nothing.
   EXPECT_GT(linked, 10);
+  int nodes = 0;
+  map.Count(nodes);
+  EXPECT_GT(nodes - 1 - map.GetNumChildren() - linked, 10);
+  // Every row has two codes, so neither the map nor a first-level node has one.
+  EXPECT_EQ(CountLinked(map), linked);
+  // The first code of a row is at most 8, so this key has none.
+  EXPECT_EQ(data.FindAreaData(Key({9, 9})), nullptr);
+  // Linking to a set without rows clears the links made before.
+  CVELAData empty;
+  map.SetAreaDataPointers(&empty);
+  EXPECT_EQ(CountLinked(map), 0);
 }
 
 TEST(Calculation, FollowsItsFormulaAndGuards) {
@@ -117,6 +153,10 @@
   for (const auto& [x, y, results] :
        {Case{150, 120, {25, 125, 1.25, 30}}, Case{5, 0, {kNone, kNone, kNone, 5}},
         Case{kNone, 0, {kNone, kNone, kNone, kNone}}, Case{5, kNone, {kNone, kNone, kNone, kNone}},
+        // A missing x gives no value even where y could divide it, and two missing values do not
+        // cancel out.
+        Case{kNone, 4, {kNone, kNone, kNone, kNone}},
+        Case{kNone, kNone, {kNone, kNone, kNone, kNone}},
         Case{0, 4, {-100, 0, 0, -4}}, Case{1e308, 1e-300, {kNone, kNone, kNone, 1e308}}}) {
     for (int calculation = 0; calculation < 4; ++calculation)
       EXPECT_DOUBLE_EQ(Indicator(calculation, x, y), results[calculation]) << x << ' ' << y;
@@ -167,6 +207,45 @@
   // Without a second variable the calculation throws, and the wait cursor must not be left on.
   EXPECT_THROW(data.PerformCalc(), CInvalidArgException);
   EXPECT_EQ(host.waitCursors, 0);
+}
+
+TEST_F(CalcTest, MissingValuesReachTheColumnAndTheText) {
+  CMapOb* north = map.GetChild(0);
+  CMapOb* upper = north->GetChild(0);
+  CAreaData& row = data.GetAreaData(1);
+  // Upper's Deaths are 0, so it has a difference but no ratio, and the ratio must not leave the
+  // difference standing.
+  data.SetCalcSelected(difference);
+  data.PerformCalc();
+  EXPECT_EQ(row.GetValue(2), 5.5);
+  EXPECT_EQ(map.GetDataStr(north), "30");
+  data.SetCalcSelected(ratio);
+  data.PerformCalc();
+  EXPECT_EQ(row.GetValue(2), kNone);
+  EXPECT_EQ(map.GetDataStr(upper), "<no data>");
+  struct Gap {
+    double births, deaths;
+  };
+  for (const auto& [births, deaths] : {Gap{kNone, 4}, Gap{5.5, kNone}, Gap{kNone, kNone}}) {
+    row.SetValue(0, births);
+    row.SetValue(1, deaths);
+    for (int calculation = 0; calculation < 4; ++calculation) {
+      // A real value stands in the column first, so that the calculation has one to replace.
+      row.SetValue(2, 1);
+      data.SetCalcSelected(calculation);
+      data.PerformCalc();
+      EXPECT_EQ(row.GetValue(2), kNone) << calculation;
+      EXPECT_EQ(map.GetDataStr(upper), "<no data>") << calculation;
+      // The gap in Upper's row leaves North's result alone.
+      EXPECT_EQ(data.GetAreaData(0).GetValue(2), Indicator(calculation, 150, 120));
+    }
+  }
+  // Once both values are there, the column has a result again.
+  row.SetValue(0, 10);
+  row.SetValue(1, 4);
+  data.SetCalcSelected(ratio);
+  data.PerformCalc();
+  EXPECT_EQ(row.GetValue(2), 2.5);
 }
 
 TEST_F(CalcTest, TitlesSayWhatIsShown) {
@@ -205,6 +284,14 @@
   EXPECT_EQ(map.GetDataStr(north), "1.234.567,2");
   data.GetAreaData(0).SetValue(0, NO_DATA_VALUE);
   EXPECT_EQ(map.GetDataStr(north), "<no data>");
+  // Upper has a row of its own and still shows it, and a 0 there is a value.
+  CMapOb* upper = north->GetChild(0);
+  EXPECT_EQ(map.GetDataStr(upper), "5,5");
+  data.GetAreaData(1).SetValue(0, 0);
+  EXPECT_EQ(map.GetDataStr(upper), "0,0");
+  // A node cut off from its row reads like one whose row has no value.
+  upper->SetAreaData(nullptr);
+  EXPECT_EQ(map.GetDataStr(upper), "<no data>");
   // The map itself has no data row, so it shows "<no data>" as well.
   EXPECT_EQ(map.GetDataStr(&map), "<no data>");
 }
